The unit creation thread tests give each planning thread its own seeded random stream, but they never establish that the facings of the units it makes follow that stream. If unit creation drew from a stream shared with the main thread, a computer turn would stop being repeatable and these tests would still pass.

Please cover this. A planner given the same seed should produce the same run of facings again, including when the main thread makes units at the same time, and a different seed should give a different run. The existing checks stay as they are.

Both planners here start the same way: a thread body constructs a `RandomStream` from a fixed seed, 77 in one test and 5 in the other, then installs it with `ScopedUnitCreationStream` before any unit is made. That setup exists so that creations on the planner draw from its own stream. What is missing is a check that the stream has any effect on the units that come out.

The contract is clear from the unit code: `UnitBase` draws its facing from the calling thread's unit stream, which is stream 0 on the main thread and the planner's own stream on a planning thread. If that choice stopped being per thread, the planner's facings would depend on how many units the main thread happens to make in between. A fixed seed would then no longer fix the result.

Take seed 77 as the example. In the present test one trooper is made on the planner and the expectations after it concern its animation. Suppose creation ignored the installed stream and used the main one. The trooper would get some other facing, and the animation name would still be "stoodidle" after the frame, so that fault goes unnoticed. With the new test, seed 77 gives a run of 12 facings, and a second stream seeded with 77 has to give the same 12 in the same order.

I compare runs with each other and do not write down expected facings. Literal values would tie the test to the exact generator and to the way a draw is mapped to a facing, and neither is the subject here. Comparing two runs from equal seeds states the property directly and survives a change of generator.

Equality alone is weak, because a facing that is always 0 would satisfy it. So a run from seed 5 has to differ from the run from seed 77. With six facings and 12 units, two unrelated runs agree with a chance of 1 in 6 to the power 12, about one in two billion. The seeds are fixed, so the outcome is the same each time the test runs and cannot be flaky.

The more important case is interference. `PlannerFacings` therefore takes an optional `rival` team, for which the calling thread makes troopers while the planner works. Simply starting both loops would not be enough, since one thread could finish all its units before the other begins, and a shared stream might then go unnoticed. Instead both sides go through rounds, and neither starts round `i` before the other has finished `i` units. With `i` equal to 3, for example, the planner yields until `rivalCount` is at least 3, and the calling thread does the same with `plannedCount`.

This pacing keeps the two creations of a round free to overlap, while the draws of the two threads are mixed along the whole run. It cannot deadlock: in round 0 neither side waits, and after that each side waits only for a round that the other can always complete. Without a rival, `rivalCount` starts at `PLANNED_UNITS`, so the planner never waits, as its highest index is 11. Two atomic counters are enough for this, and `<atomic>` is already in use for `done` and `bought`.

Ownership needs some care. The units made in `PlannerFacings` join no team, so the function holds them in two local vectors. Only the planner writes `planned` until the join, and the join orders those writes before the loop that reads the facings. The units are freed on the calling thread when the function returns. I prefer that to dropping each one on the planner, because in the game units are deleted only when no planning thread runs, and the test has no reason to go beyond that.

Since the new cases need several planners, I move the common start into `StartPlanner`, which installs the stream and then runs a body. The rule that the scope must stand before the first creation is then kept in one place. The two existing tests use it as well, with their seeds 77 and 5 unchanged. The one difference for them is that `own` now lives in the test function and is passed by reference, so it must outlive the thread. It does, because each planner is joined before the test function ends.

I pass a `RandomStream&` to the helpers and not a seed number. The streams are then constructed from literals exactly as they are today, and the test shows at a glance which runs share a seed. It also makes it plain that a fresh stream is needed for every run: using the first one again would continue its sequence and not restart it.

I considered checking the main thread's facings in the same way, but creation there also starts the first action at once, and I would have to check whether that draws from a random stream too. The planner's run is the one that has to be repeatable, so the comparison stays with it. The calling thread's units serve only as the disturbance, and nothing is claimed about their facings.

The new test has three expectations: equal seeds agree when the planner works alone, different seeds disagree, and equal seeds agree while the main thread makes a trooper in every round. Keeping the first and the third apart helps when something fails. If the first fails, the draws are not repeatable at all, whereas a failure of the third alone points at the two threads sharing a stream. The test ends like the first one, destroying the list before the trooper prototype is cleared. The comment at the top of the file gains a sentence on facings, because the file now covers them.

@@ -1,6 +1,7 @@
 // Units made on a planning thread while the main thread steps, draws and makes units: the
 // factory, the team-material cache and the id serial are shared; the first animation waits for
-// the main thread.
+// the main thread. A planner's facings follow its own random stream, whatever the main thread
+// makes meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "UnitTestSupport.h"
 #include "battle/HexCell.h"
@@ -44,6 +47,50 @@
     return root;
 }
 
+// Starts a thread whose unit creations draw from the stream, which must outlive the thread.
+template <typename Body> std::thread StartPlanner(RandomStream& stream, Body body)
+{
+    return std::thread([&stream, body = std::move(body)]() mutable {
+        // It must stand before the body creates its first unit.
+        ScopedUnitCreationStream scope(stream);
+        body();
+    });
+}
+
+constexpr int PLANNED_UNITS = 12;
+
+// The facings of troopers made on a planner with the stream, in the order made. With a rival
+// team the calling thread makes a trooper for it in every round: neither side starts round i
+// before the other has finished i units, so the draws of the two threads are mixed throughout.
+std::vector<int> PlannerFacings(Team& team, RandomStream& stream, Team* rival = nullptr)
+{
+    // Both sets are freed on the calling thread, after the join.
+    std::vector<std::unique_ptr<Unit>> planned;
+    std::vector<std::unique_ptr<Unit>> rivals;
+    std::atomic<int> plannedCount{0};
+    // Without a rival the planner never has to wait.
+    std::atomic<int> rivalCount{rival ? 0 : PLANNED_UNITS};
+    std::thread planner = StartPlanner(stream, [&] {
+        for (int i = 0; i < PLANNED_UNITS; ++i) {
+            while (rivalCount < i)
+                std::this_thread::yield();
+            planned.push_back(CreateUnit(UT_TROOPER, &team, 0));
+            ++plannedCount;
+        }
+    });
+    for (int i = 0; rival && i < PLANNED_UNITS; ++i) {
+        while (plannedCount < i)
+            std::this_thread::yield();
+        rivals.push_back(CreateUnit(UT_TROOPER, rival, 0));
+        ++rivalCount;
+    }
+    planner.join();
+    std::vector<int> facings;
+    for (const std::unique_ptr<Unit>& unit : planned)
+        facings.push_back(unit->GetFacing());
+    return facings;
+}
+
 class UnitCreationThreadTest : public ::testing::Test
 {
 protected:
@@ -60,11 +107,8 @@
     EXPECT_EQ(mainMade->GetAnimController()->GetActionName().ToBytes(), "stoodidle");
 
     std::unique_ptr<Unit> there;
-    std::thread planner([&] {
-        RandomStream own(77);
-        // Declared after the stream it refers to, so it is destroyed first; it must stand before
-        // the unit is created.
-        ScopedUnitCreationStream scope(own);
+    RandomStream own(77);
+    std::thread planner = StartPlanner(own, [&] {
         there = CreateUnit(UT_TROOPER, &battle.TeamOf(TEAM_ENEMY), 0);
     });
     // The join orders the thread's write to the plain pointer before the reads below, so no lock
@@ -84,6 +128,25 @@
     SetUnitPrototype(UT_TROOPER, nullptr);
 }
 
+TEST_F(UnitCreationThreadTest, PlannerFacingsFollowOnlyItsOwnStream)
+{
+    SetUnitPrototype(UT_TROOPER, AnimatedPrototype());
+    Team& enemy = battle.TeamOf(TEAM_ENEMY);
+    Team& blue = battle.TeamOf(TEAM_BLUE);
+    // A stream moves on as it is drawn from, so every run starts from a fresh one.
+    RandomStream first(77);
+    RandomStream again(77);
+    RandomStream other(5);
+    RandomStream beside(77);
+    const std::vector<int> facings = PlannerFacings(enemy, first);
+    EXPECT_EQ(PlannerFacings(enemy, again), facings);
+    // A facing that ignored the stream would pass the check above, but not this one.
+    EXPECT_NE(PlannerFacings(enemy, other), facings);
+    EXPECT_EQ(PlannerFacings(enemy, beside, &blue), facings);
+    battle.list->Destroy();
+    SetUnitPrototype(UT_TROOPER, nullptr);
+}
+
 // The planning thread buys a unit of every type and adds its threat on its own layer while the
 // main thread steps, draws and spawns units of its own.
 TEST_F(UnitCreationThreadTest, PlannerCreatesEveryTypeWhileMainStepsFramesAndCreates)
@@ -95,9 +158,8 @@
     // Polled by the main loop while the planner runs, so a plain bool would be a data race.
     std::atomic<bool> done{false};
     std::atomic<int> bought{0};
-    std::thread planner([&] {
-        RandomStream own(5);
-        ScopedUnitCreationStream scope(own);
+    RandomStream own(5);
+    std::thread planner = StartPlanner(own, [&] {
         auto layer = std::make_unique<HexScratchLayer>();
         FillContext context;
         context.layer = layer.get();
